In the profile save and edit dialogs, OK goes grey when the name or description breaks a rule, but nothing says which rule. A user who types a slash, a removed printer's name or a long accented name can only guess what to change. Whenever the field check refuses the entries, the form should show a short, translatable reason, naming the first problem found and taking the name before the description. The text must disappear once the entries are acceptable, and the dialog must not change size as it comes and goes. What is accepted must stay the same.

checkFields() reduces everything it knows to one boolean. It looks for the name in AppState::knownPrinters, asks isAcceptableProfile() about the name, the description and takenNames, tests both texts for control characters, and passes the result to setOkEnabled(). The OK button is the only thing the user sees change, and a grey button looks the same whichever condition failed.

Some of the rules are hard to guess. A name is refused because a printer's saved settings exist under it, even when that queue is gone from CUPS. The length limit counts UTF-8 bytes, so a name that looks well within bounds can be too long. The reserved names include translations of "Factory Default". A user who meets one of these has no clue, so the form itself should say what is wrong.

The obvious source for the reason would be isAcceptableProfile(), but it returns a bool and belongs to another file. Making it report a cause would change its declaration and perhaps other callers. I prefer to leave it as the judge and add a local function, problemText(), which is called only after a refusal and works out which rule was broken.

That means the rules are stated twice, so I have to limit what can go wrong if they drift apart. The boolean expression for valid keeps its conditions, and problemText() never affects it. If isAcceptableProfile() refuses something that problemText() does not recognise, the last return gives a general sentence saying that the name or description cannot be used. A drift can therefore make the explanation vaguer, but it cannot let a bad profile through or block a good one.

The order of the tests matters because only one reason is shown. The name comes first, since it is the first field, and an empty name comes before anything else. Then come the printer names, the reserved names, a leading dot, the refused characters, control characters and the byte length. The description's length and control characters follow. Once the user mends one problem, the next check shows the next one, if there is any.

Take a name of two hundred "ü" characters with an empty description. Each takes two bytes in UTF-8, so the name is 400 bytes against a limit of 251. Today valid is false and OK is disabled without a word. With the new code OK is disabled just the same, and the form reads "The name is too long (400 bytes of at most 251)."

Take "draft/2" as a second example, assuming no printer has that name. Today the slash disables OK silently. With the new code, std::find_if stops at the slash and the form says "This character cannot be used in the name: /". Quoting the offending character is more useful than listing all four refused ones, particularly for a backquote that is easy to overlook. When the user deletes the slash, valid becomes true and the text is set to an empty string.

The printer case needs both collections. A refusal can come from the window's own listing, AppState::knownPrinters, or from takenNames, which holds installed queues and settings files that are no profile. The first is a QSet and the second a QStringList, so I put the existing any_of search into a small template, hasName(), that takes either one and compares with sameIgnoringCase(). The set is still searched in place, as the comment above it asks. The second search runs only when the entries are refused and the name is not already in the first collection.

The message for that case has to be true of both sources. "This name belongs to a printer or its saved settings." covers a live queue as well as a leftover settings file, so a user whose printer was removed is not told that it still exists.

For the display I considered a tooltip on the OK button. It would need no room, but the user has to hover over a disabled button to discover it, and it does not help someone working from the keyboard. A label between the description and the buttons is seen straight away. The grid already leaves row 9 free between descriptionEdit in row 8 and buttonBox in row 10, so no other widget has to move.

The label must not make the dialog jump at each key. I give it a fixed height of two text lines, whether or not it holds anything, and a horizontal size policy of Ignored, so that the length of a sentence never influences the width of the form. Word wrap lets a longer sentence use the second line. The cost is a dialog that is permanently a little taller, which I find better than one that resizes during typing. The sentences are short for the same reason, though a long translation should still be looked at in place.

The class declaration stays as it is, so there is no new member to hold the label. It gets an object name, and checkFields() finds it among the direct children with findChild(). The constructor always creates it with the dialog as its parent, so the lookup succeeds for both subclasses. The texts go through ProfileFormDialog::tr(), because they are the same for both dialogs; the translation files probably need the new entries, and until then the English text appears.

The save dialog combines the result of checkFields() with AppState::optionModel and calls setOkEnabled() again. If no printer is selected, OK stays disabled while the label is empty. That is right for this function, since the fields themselves are fine and a sentence about them would mislead. Before the first check the label is empty too, so a newly built form does not complain about a name nobody has had the chance to type. The return value of checkFields() is untouched, so both subclasses get what they get today.

A test should drive the name and description through a subclass and read both the OK state and the label. It should pin down an empty name, a name from takenNames in another case of letters, "Factory Default", a leading dot, each of the four refused characters, the 400-byte name and a description of 1025 characters. It should also give a bad name together with an overlong description, expecting the name's reason, and then correct both and expect an empty label with OK enabled. Finally, the dialog's size hint should be the same with and without a message.

@@ -4,6 +4,7 @@
 #include "system/ProfileFiles.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,15 @@
     return one.size() == other.size() && one.compare(other, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the list or set holds the name, in any case of letters.
+template <typename Names>
+bool hasName(const Names &names, const QString &name)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&name](const QString &other) {
+        return sameIgnoringCase(other, name);
+    });
+}
+
 // A description field that refuses a paste or drop carrying a control
 // character other than a line feed; typed keys cannot produce one.
 class DescriptionEdit : public QTextEdit
@@ -64,6 +74,51 @@
     }
 };
 
+// The limits that isAcceptableProfile() sets, for the texts below.
+constexpr int maximumNameBytes = 251;
+constexpr int maximumDescriptionLength = 1024;
+
+// The object name by which checkFields() finds the label of the reason.
+constexpr char problemLabelName[] = "problemLabel";
+
+// Why the name and description were refused: the first broken rule, the
+// name's before the description's. This explains a refusal and never decides
+// one; the last text stands for a refusal that no test here accounts for.
+QString problemText(const QString &name, const QString &description, bool printerName)
+{
+    if (name.isEmpty())
+        return ProfileFormDialog::tr("Enter a name.");
+    if (printerName)
+        return ProfileFormDialog::tr("This name belongs to a printer or its saved settings.");
+    if (isReservedName(name))
+        return ProfileFormDialog::tr("This name is reserved. Choose another one.");
+    if (name.startsWith(QLatin1Char('.')))
+        return ProfileFormDialog::tr("The name cannot begin with a dot.");
+
+    const QString refused = QStringLiteral("/\"`;");
+    const auto found = std::find_if(name.cbegin(), name.cend(),
+                                    [&refused](QChar c) { return refused.contains(c); });
+    if (found != name.cend())
+        return ProfileFormDialog::tr("This character cannot be used in the name: %1").arg(*found);
+    if (hasControl(name))
+        return ProfileFormDialog::tr("The name contains a control character.");
+
+    const int nameBytes = name.toUtf8().size();
+    if (nameBytes > maximumNameBytes) {
+        return ProfileFormDialog::tr("The name is too long (%1 bytes of at most %2).")
+            .arg(nameBytes)
+            .arg(maximumNameBytes);
+    }
+    if (description.size() > maximumDescriptionLength) {
+        return ProfileFormDialog::tr("The description is too long (%1 characters of at most %2).")
+            .arg(description.size())
+            .arg(maximumDescriptionLength);
+    }
+    if (hasControl(description, LineFeed::Allowed))
+        return ProfileFormDialog::tr("The description contains a control character.");
+    return ProfileFormDialog::tr("This name or description cannot be used.");
+}
+
 } // namespace
 
 ProfileFormDialog::ProfileFormDialog(QWidget *parent, const QString &nameText,
@@ -80,6 +135,16 @@
     descriptionEdit->setMaximumSize(400, 50);
     descriptionEdit->setTabChangesFocus(true);
 
+    // Keeps room for two lines, filled or not, and leaves the width to the
+    // other widgets: the dialog has the size of its layout and would
+    // otherwise change it while the user types.
+    auto *problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QLatin1String(problemLabelName));
+    problemLabel->setWordWrap(true);
+    problemLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    problemLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    problemLabel->setFixedHeight(2 * problemLabel->fontMetrics().lineSpacing());
+
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     setWindowModality(Qt::WindowModal);
 
@@ -87,6 +152,7 @@
     layout->addWidget(nameEdit, 2, 1, 1, 1);
     layout->addWidget(descriptionLabel, 7, 1, 1, 1);
     layout->addWidget(descriptionEdit, 8, 1, 1, 1);
+    layout->addWidget(problemLabel, 9, 1, 1, 1);
     layout->addWidget(buttonBox, 10, 1, 1, 1);
     setMinimumSize(350, 200);
 
@@ -136,12 +202,17 @@
     // It is searched where it is: a large site lists a thousand queues, and
     // this runs at every key.
     const QString name = nameEdit->text();
-    const bool listed =
-        std::any_of(AppState::knownPrinters.cbegin(), AppState::knownPrinters.cend(),
-                    [&name](const QString &queue) { return sameIgnoringCase(queue, name); });
+    const bool listed = hasName(AppState::knownPrinters, name);
     const bool valid = !listed && isAcceptableProfile(name, description, takenNames)
                        && !hasControl(name) && !hasControl(description, LineFeed::Allowed);
     setOkEnabled(valid);
+
+    // A disabled OK alone does not tell the user what to change.
+    QString problem;
+    if (!valid)
+        problem = problemText(name, description, listed || hasName(takenNames, name));
+    findChild<QLabel *>(QLatin1String(problemLabelName), Qt::FindDirectChildrenOnly)
+        ->setText(problem);
     return valid;
 }
 
